The lip-sync fuzzer promises the input's bytes as samples, statistics and phoneme profiles, but the samples are served first. With a long ring they swallow the whole input, so the means, standard deviations and profiles keep the fixture's own numbers and scoring is barely fuzzed. An input too short for every array should still reach each of them, given at least 16 value bytes, and one long enough should fill them all. Some inputs should also supply statistics and profiles of ordinary size instead of raw float bits. Failure messages should state how the value bytes were read.

The bytes left after the settings are handed to the job by Values::Apply. It keeps one position, at, and calls Fill for the samples, then the coefficient means, the standard deviations and the phoneme profiles. Fill takes two bytes per value for PCM samples and four otherwise, and returns once the next value would run past the end of bytes. The arrays are therefore served strictly in that order, and whichever comes late gets whatever the earlier ones leave.

The samples come first and are usually by far the largest array. The ring may have 8192 samples, which is 32768 bytes as raw floats or 16384 as PCM. libFuzzer generates inputs of at most 4096 bytes by default when it has no seed corpus, so under that limit a raw ring of 1024 samples or more already uses everything. Nothing fails when that happens. Fill returns immediately for the other three arrays, and they keep the pseudo-random numbers the fixture drew from the seed. The header comment's claim about statistics and profiles then holds only for short rings or unusually long inputs.

Take 4000 value bytes, raw floats throughout, a ring of 4096 samples, 12 coefficients and 5 phonemes. Today the samples want 16384 bytes, so they take all 4000 and 1000 samples are overwritten. The means, the deviations and the 60 profile values receive nothing. The fuzzer can mutate those 4000 bytes for as long as it likes without changing one number that the scoring compares against, except through the seed.

Simply moving the samples to the end is tempting, but it only turns the problem round. With 127 coefficients and 16 phonemes, the means, deviations and profiles want 508, 508 and 8128 bytes as raw floats, which is 9144 together. An input of 4000 bytes would then leave the samples as pure fixture noise. A split proportional to array size is no better at the other end, because 12 means next to thousands of samples would get a handful of bytes or none. I want a rule that works whichever array is the large one.

So I share the bytes out from the smallest demand to the largest. Each array may take at most an equal part of what is left, counting itself and the arrays still to come, and whatever it does not need passes on. For this, each array is described by a small Part holding a pointer to its values and the form its bytes take, and the parts are sorted by the number of bytes they want. The sort is stable, so equal demands keep a fixed order, and every job built for one input gets exactly the same values. That matters because both variants are compared with the reference on separately built jobs.

In the example above, the means and deviations take their 48 bytes each, the profiles take 240, and the samples get the remaining 3664 bytes, which is 916 samples instead of 1000. Losing 84 samples from a ring that was never fully covered is a small price for complete control of the scoring data. At the lower end, 16 bytes give each of the four arrays a share of 4 bytes, enough for one raw float each.

The rule must not cost anything when the input is long enough for everything. The smallest remaining demand is never larger than the average of the remaining demands, so if the bytes cover the total, each array's equal part covers its own demand and every array is filled. A ring of one raw sample with 127 coefficients, 16 phonemes and 4000 bytes shows the short case too: the samples take 4 bytes, the means and deviations 508 each, and the profiles the last 2980, or 745 values. That is precisely what the present order gives. Empty arrays, with no coefficients or no phonemes, want zero bytes, sort to the front and pass their share on.

Reaching the statistics more often brings a second problem with it. They are always copied as raw float bits, even when the samples are PCM. Random bits spread over the whole exponent range, so among dozens of values some are probably enormous, infinite or NaN, and the scores probably overflow or become NaN. A comparison between two sets of NaN says little about the arithmetic. Until now the fixture's ordinary numbers hid this for long rings; once the bytes arrive there, most of those inputs would lose their finite scores.

I therefore let the input choose a second form for the means, deviations and profiles: 16-bit integers in steps of 1/256, which covers [-128, 128). The fixture draws means within 20, deviations between 5 and 30 and profiles within 60, so that range holds ordinary values with room to spare. Raw bits stay available, because NaN and infinity are still worth comparing bit for bit. One step value per part expresses both 16-bit forms, 1/32768 for audio and 1/256 for statistics, and 0 stands for raw bits. Both steps are powers of two, so multiplying a PCM sample by 1/32768 gives exactly the float that dividing by 32768 gives today.

A zero in the 16-bit form becomes a zero deviation, and it is a more likely value there than among raw bits. The existing loop that replaces zero deviations with 1 runs after all the filling, so the job's requirement still holds. Negative deviations are already possible with raw bits, so the job meets no new kind of value in that respect.

The new choice is read directly after the PCM flag, so every setting before it keeps its meaning for an input saved earlier. The value bytes do change meaning: one of them now decides the form of the statistics, and the rest are dealt out differently. A saved crash may therefore stop reproducing through the same bytes, and a corpus has to be run again to regain its coverage. I accept that, since the present layout is the very thing that keeps the bytes from the scoring.

The failure description ends at the score method, which no longer says enough to judge a mismatch. It should also give the number of value bytes and whether samples and statistics were read as raw bits, because a difference among ordinary numbers points somewhere else than one among NaN payloads. The checks themselves stay as strict as they are. What deserves confirming by hand is the split: a long ring with a short input must change all four arrays, an input of at least the total demand must fill them all, and a bytes vector that is empty must leave the fixture's values alone.

@@ -1,13 +1,15 @@
 // Fuzzes the lip-sync analysis job through the host, within the job's invariants: ring lengths 1 to
 // 8192 with the window starting anywhere inside the ring, positive rates (common ones, any up to
 // 20 MHz for the ring, any positive 32-bit value for the analysis), C ≤ melChannelCount − 1
-// coefficients, up to 16 phonemes, every score method, and the input's bytes as samples,
-// statistics (standard deviations never zero) and phoneme profiles. Every array of the record is
-// exactly as long as the job may read or write, so AddressSanitizer reports any access beyond it.
+// coefficients, up to 16 phonemes, every score method, and the input's bytes shared out among the
+// samples, the statistics (standard deviations never zero) and the phoneme profiles, so that a long
+// ring does not keep them from the others. Every array of the record is exactly as long as the job
+// may read or write, so AddressSanitizer reports any access beyond it.
 // Both variants must give the bytes of the plain reference form, and every scratch block must come
 // back (the host throws ScratchLeak otherwise).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,29 +44,53 @@
 // The input's values for the arrays of a job, applied the same way to every job of one input.
 struct Values {
     bool pcm = false;  // samples as 16-bit PCM scaled to [-1, 1), else as raw float bits
+    // Means, deviations and profiles as 16-bit steps of 1/256, in [-128, 128), else as raw float
+    // bits; those are often huge or NaN, which leaves few finite scores to compare.
+    bool steppedStatistics = false;
     std::vector<uint8_t> bytes;
 
-    // Overwrites the first values of an array with the input's, as long as its bytes last.
-    void Fill(std::vector<float>& values, size_t& at, bool asPcm) const {
-        const size_t width = asPcm ? 2 : 4;
-        for (float& value : values) {
-            if (at + width > bytes.size()) return;
-            if (asPcm) {
+    // An array to overwrite, and what one step of its 16-bit values is worth (0: raw float bits).
+    struct Part {
+        std::vector<float>* values;
+        float step;
+
+        size_t Width() const { return step != 0.0f ? 2 : 4; }  // bytes per value
+        size_t Wanted() const { return values->size() * Width(); }
+    };
+
+    // Overwrites the first values of a part with the input's, from at most share bytes.
+    void Fill(const Part& part, size_t& at, size_t share) const {
+        const size_t width = part.Width(), end = at + share;
+        for (float& value : *part.values) {
+            if (at + width > end) return;
+            if (part.step != 0.0f) {
                 int16_t sample;
                 std::memcpy(&sample, &bytes[at], 2);
-                value = static_cast<float>(sample) / 32768.0f;
+                value = static_cast<float>(sample) * part.step;
             } else {
                 std::memcpy(&value, &bytes[at], 4);
             }
             at += width;
         }
     }
+    // Shares the bytes out, the smallest demand first: each array takes at most an equal part of
+    // what is left, and what it does not need goes to the larger ones. Bytes enough for all the
+    // arrays fill them all.
     void Apply(AnalysisJob& job) const {
-        size_t at = 0;
-        Fill(job.samples, at, pcm);
-        Fill(job.coefficientMeans, at, false);
-        Fill(job.coefficientStdDevs, at, false);
-        Fill(job.phonemeProfiles, at, false);
+        const float statisticStep = steppedStatistics ? 1.0f / 256.0f : 0.0f;
+        std::vector<Part> parts = {{&job.samples, pcm ? 1.0f / 32768.0f : 0.0f},
+                                   {&job.coefficientMeans, statisticStep},
+                                   {&job.coefficientStdDevs, statisticStep},
+                                   {&job.phonemeProfiles, statisticStep}};
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.Wanted() < b.Wanted();
+        });
+        size_t at = 0, partsLeft = parts.size();
+        for (const Part& part : parts) {
+            const size_t share = (bytes.size() - at) / partsLeft;
+            Fill(part, at, share);
+            --partsLeft;
+        }
         for (float& deviation : job.coefficientStdDevs)
             if (deviation == 0.0f) deviation = 1.0f;  // the job requires no zero deviations
     }
@@ -87,6 +113,7 @@
     settings.seed = in.ConsumeIntegral<uint32_t>();
     Values values;
     values.pcm = in.ConsumeBool();
+    values.steppedStatistics = in.ConsumeBool();
     values.bytes = in.ConsumeRemainingBytes<uint8_t>();
 
     const std::string what = "ring " + std::to_string(settings.ringLength) + " from " +
@@ -96,7 +123,10 @@
                              std::to_string(settings.melChannelCount) + " channels, " +
                              std::to_string(settings.coefficientCount) + " coefficients, " +
                              std::to_string(settings.phonemeCount) + " phonemes, method " +
-                             std::to_string(settings.scoreMethod);
+                             std::to_string(settings.scoreMethod) + ", " +
+                             std::to_string(values.bytes.size()) + " value bytes, samples as " +
+                             (values.pcm ? "16-bit PCM" : "raw bits") + ", statistics as " +
+                             (values.steppedStatistics ? "steps of 1/256" : "raw bits");
 
     engine::TrackedMemory& memory = Engine::Get().memory();
     std::vector<uint8_t> reference;
